The opcode row test shows that editing a row's opcode moves an emitted byte, but it accepts that change at any position. It also never checks what follows the opcode. A wrong reg field in the ModR/M byte, or a missing immediate byte, appears in both images and goes unnoticed. Only CL and CX ever stand for rb and rw. Require the edited byte to come first, hold each example's bytes against its row's notation, and try the eight registers in the rb and rw rows, leaving out XCHG of AX with itself.

The test rests on a comparison. A line is assembled with the stored table and again with a table in which its row's opcode is edited, and each byte that differs has to differ by 0x10. That is a good way to prove that an encoder reads its row, because a family that writes the byte itself produces no difference. It is a weak way to prove that the instruction is right, because whatever is the same in both images is skipped by the `continue`.

Take `ADD BYTE PTR [SI],1`, whose row reads `80 /0 ib`. The correct bytes are 80 04 01. Suppose the encoder put 1 in the reg field and emitted 80 0C 01, which is an OR. With the edited row it would emit 90 0C 01. Only byte 0 differs, by 0x10, so the present comparison is satisfied although the instruction is a different one.

A lost immediate goes the same way. If the images are 80 04 and 90 04, they have equal length and the same single difference. The comparison has no independent idea of how long the instruction should be, so it cannot object.

The position is open too. The loop reports the index `i` in its message but never tests it. In every example the row's opcode belongs at the start, and the segment override lines are no exception, because there the prefix is the byte under test and it precedes the MOV. So I can simply require `i` to be 0 for every byte that differs. The check on the amount stays as it is.

For the rest I need an expectation that does not come from a second run of the encoder. `OpcodeEntry` already holds the decoded notation: the literal opcode bytes, whether a register is added to the opcode, whether the ModR/M reg field holds a digit or a register, and what trails. Checking the emitted bytes against those fields makes the row itself the specification, which fits the purpose of this file better than a hand-written hex string for each line.

One alternative is to carry on with edits, changing the digit after the slash or the trailing notation and looking for a difference. I decide against it. It would only show that the encoder reads that part, and it makes assumptions about how every family uses the decoded entry. A check on the emitted bytes asks for a correct instruction, however the encoder arrives at it.

The size needs some care. After the opcode comes the ModR/M byte, if the row has one, and then a displacement that depends on the mod and r/m fields. Most examples with a ModR/M byte use `[SI]`, which has none, but `MOV CX,DS:[BP]` cannot do without one, because mod 0 with r/m 6 means a direct address. I therefore work the displacement out from the ModR/M byte: one byte for mod 1, two for mod 2 or for mod 0 with r/m 6, and none otherwise.

The accumulator moves to and from memory are a special case. `MOV AL,B` has no ModR/M byte, but a 16-bit address follows the opcode. The `Trailing` kinds have no entry of their own for an address, and I have not checked how the stored rows write it. The operand kinds `kXb` and `kXw` identify these rows without doubt, so the size helper answers 2 for them before it looks at `trailing`.

The segment override rows need their own handling as well. Such a row describes only the prefix, while the line assembles a whole MOV. The test compares the first byte with the prefix row, removes it and holds the remainder against `MOV rw,ew`. For `MOV CX,ES:[SI]` the remainder is 8B 0C, whose reg field is 1 for CX.

That leads to the second weakness. CL and CX both have code 1, so an encoder that ignored the register and always used 1 would pass every line. `MOV CL,1` gives B1 01 either way. With DL in its place the bytes must be B2 01, and the fixed code would still give B1 01. So I take each example whose row has an rb or rw operand and put all eight registers in its place, expecting each code where the row puts it.

Two kinds of row need attention in that sweep. Loading a segment register, as in `MOV ES,CX`, puts the segment's code in the reg field and the general register in the r/m field with mod 3. For those rows I also check that the last byte, masked with 0xC7, equals 0xC0 plus the code. `MOV ES,DX` is 8E C2, for example, and 0xC2 under that mask is 0xC2.

The other is XCHG with AX. Substituting AX gives `XCHG AX,AX`, where more than one encoding is valid and the choice between the two AX rows means nothing. I leave that one operand out instead of fixing a choice that nobody needs. AX still takes part in the XCHG rows with a memory operand.

The sweep must not go quiet if a row's notation stops saying where its register belongs. It therefore also expects that every rb or rw row keeps its register in the opcode, in the ModR/M reg field or, for the segment loads, in the r/m field. The register names are spelled out in code order in the test rather than taken from `getTabIndex`, because the encoders probably rely on that function and a mistake in it should show here.

Both new tests use one layout check in the `OpcodeRows` fixture, which takes the row, the bytes and the expected register code, so they cannot drift apart in what they call a correct layout. It stops early when there are too few bytes to read. `find_if` is used here and the new tests use arrays, so the standard headers for these are now named directly. The comments also have to say that the examples use register code 1, because the layout check now depends on that.

@@ -1,10 +1,16 @@
 // Every row of the opcode table is the one place its bytes come from: one instruction per row,
 // assembled with the stored table and again with that row's opcode edited, must change by
-// exactly the edit. A row no encoder reads, or a family that writes the byte itself, fails.
+// exactly the edit, and in its first byte. A row no encoder reads, or a family that writes the
+// byte itself, fails. The bytes must also follow the row's notation: the opcode, the reg field of
+// the ModR/M byte and the size of what trails, with every register in the place of rb and rw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_fixture.h"
@@ -13,6 +19,9 @@
 #include "encoding/operand_text.h"
 
 namespace {
+
+// The code of CL and of CX, the registers the examples write for rb and rw.
+constexpr int kExampleRegister = 1;
 
 // One instruction that takes each row the encoders emit, by the row's pattern.
 std::map<std::string, std::string> examples()
@@ -26,7 +35,8 @@
     };
     // The operands steer each line to one row: AL and AX with an immediate reach the accumulator
     // forms, [SI] with CL or CX avoids them, and 1234h is too large for a signed byte, so it needs
-    // iw rather than ib.
+    // iw rather than ib. The register that stands for rb or rw is always CL or CX: the layout test
+    // expects kExampleRegister, and the register test puts the other registers in its place.
     for (const std::string m : {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP", "TEST"}) {
         add(m + " AL,ib", m + " AL,1");
         add(m + " AX,iw", m + " AX,1234h");
@@ -71,7 +81,8 @@
         add(m, m);
     // W, B and L are the symbols OpcodeRows defines. The value can choose the row: PUSH 1 fits a
     // signed byte and takes ib, while 1234h takes iw. SEG DS is paired with [BP] because an
-    // address based on BP defaults to SS; with DS:[SI] no prefix byte would be written.
+    // address based on BP defaults to SS; with DS:[SI] no prefix byte would be written. [BP] has
+    // no form without a displacement, so that line also has one after its ModR/M byte.
     const std::pair<const char*, const char*> others[] = {
         {"MOV AL,xb", "MOV AL,B"},
         {"MOV AX,xw", "MOV AX,W"},
@@ -142,6 +153,60 @@
     return edited;
 }
 
+// The stored row of a pattern; an unknown pattern throws, which fails the test.
+const OpcodeEntry& row_of(const std::string& pattern)
+{
+    return load_encoding_tables().opcode_table.at(size_t(find_opcode_entry(pattern)));
+}
+
+bool takes(const OpcodeEntry& row, OperandKind kind)
+{
+    return row.operands.first == kind || row.operands.second == kind;
+}
+
+// The code of the segment register among the row's operands, or -1.
+int segment_code(const OpcodeEntry& row)
+{
+    for (int code = 0; code < 4; ++code)
+        if (takes(row, segment_kind(code))) return code;
+    return -1;
+}
+
+// What the reg field of the row's ModR/M byte holds when the line's rb or rw has the code `reg`.
+int register_field(const OpcodeEntry& row, int reg)
+{
+    if (row.modrm == ModRMField::kDigit) return row.digit;
+    const int segment = segment_code(row);
+    return segment >= 0 ? segment : reg;
+}
+
+// The displacement bytes that follow a ModR/M byte in 16-bit addressing.
+size_t displacement_size(uint8_t modrm)
+{
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mod == 1) return 1;
+    // Mod 0 with r/m 6 is a direct address, not [BP].
+    if (mod == 2 || (mod == 0 && rm == 6)) return 2;
+    return 0;
+}
+
+// The bytes after the opcode, the ModR/M byte and its displacement.
+size_t trailing_size(const OpcodeEntry& row)
+{
+    // The accumulator moves have no ModR/M byte: the variable's 16-bit address follows the opcode.
+    if (takes(row, OperandKind::kXb) || takes(row, OperandKind::kXw)) return 2;
+    switch (row.trailing) {
+        case Trailing::kNone: return 0;
+        case Trailing::kIb:
+        case Trailing::kCb: return 1;
+        case Trailing::kIw:
+        case Trailing::kCw: return 2;
+        case Trailing::kCd: return 4;
+    }
+    return 0;
+}
+
 // Assembles one line at a time against tables the caller chooses. The symbols are a word variable
 // W, a byte variable B and a label L, which is marked by size -1.
 struct OpcodeRows : EncoderFixture {
@@ -167,6 +232,25 @@
         EXPECT_TRUE(errors().empty()) << line << ": " << (errors().empty() ? "" : errors()[0]);
         return emitted();
     }
+
+    // Holds the bytes of one instruction against its row: the opcode, the reg field and the size.
+    // `reg` is the code of the register the line has for rb or rw.
+    void expect_layout(const OpcodeEntry& row, const std::vector<uint8_t>& bytes, int reg, const std::string& line)
+    {
+        size_t size = row.opcode_size;
+        ASSERT_GE(size, 1u) << line;
+        ASSERT_GE(bytes.size(), size) << line;
+        const int in_opcode = row.reg_in_opcode == RegInOpcode::kNone ? 0 : reg;
+        EXPECT_EQ(int(bytes[0]), row.opcode[0] + in_opcode) << line;
+        if (size == 2) EXPECT_EQ(int(bytes[1]), int(row.opcode[1])) << line;
+        if (row.modrm != ModRMField::kNone) {
+            ASSERT_GT(bytes.size(), size) << line;
+            const uint8_t modrm = bytes[size];
+            EXPECT_EQ((modrm >> 3) & 7, register_field(row, reg)) << line;
+            size += 1 + displacement_size(modrm);
+        }
+        EXPECT_EQ(bytes.size(), size + trailing_size(row)) << line;
+    }
 };
 
 TEST_F(OpcodeRows, EachEncodedRowHasAnExampleAndNoDocumentingRowHasOne)
@@ -205,6 +289,8 @@
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
             ++changed;
+            // Each example starts with its row's opcode; for the SEG rows that is the prefix.
+            EXPECT_EQ(i, 0u) << line;
             // The cast back to a byte makes a wrapped digit count as the same edit: 06h - F6h is
             // -F0h, which is 10h as uint8_t.
             EXPECT_EQ(uint8_t(after[i] - before[i]), 0x10) << line << " byte " << i;
@@ -218,4 +304,53 @@
     st.tables = &load_encoding_tables();
 }
 
+// The test above sees only what an edit moves. A wrong reg field or a missing immediate is the
+// same in both of its images, so here the bytes are held against the row itself.
+TEST_F(OpcodeRows, EachExampleIsLaidOutAsItsRowSays)
+{
+    for (const auto& [pattern, line] : examples()) {
+        std::vector<uint8_t> bytes = assemble(line, load_encoding_tables());
+        const OpcodeEntry* row = &row_of(pattern);
+        if (pattern.starts_with("SEG ")) {
+            // The row is the prefix alone; what follows it is a MOV with a row of its own.
+            ASSERT_FALSE(bytes.empty()) << line;
+            EXPECT_EQ(int(bytes[0]), int(row->opcode[0])) << line;
+            bytes.erase(bytes.begin());
+            row = &row_of("MOV rw,ew");
+        }
+        expect_layout(*row, bytes, kExampleRegister, line);
+    }
+}
+
+// CL and CX share one code, so an encoder that always wrote that code would pass the tests above.
+TEST_F(OpcodeRows, EachRegisterGoesWhereItsRowPutsIt)
+{
+    // In the order of the register codes.
+    const std::array<std::string, 8> byte_registers = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+    const std::array<std::string, 8> word_registers = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    for (const auto& [pattern, line] : examples()) {
+        const OpcodeEntry& row = row_of(pattern);
+        const bool is_byte = takes(row, OperandKind::kRb);
+        if (!is_byte && !takes(row, OperandKind::kRw)) continue;
+        // MOV ES,rw and its like: the reg field is the segment register's, so rw is in r/m.
+        const bool in_rm = segment_code(row) >= 0;
+        EXPECT_TRUE(in_rm || row.reg_in_opcode != RegInOpcode::kNone || row.modrm == ModRMField::kRegister)
+            << pattern;
+        const size_t at = line.find(is_byte ? "CL" : "CX");
+        ASSERT_NE(at, std::string::npos) << line;
+        for (int code = 0; code < 8; ++code) {
+            const std::string& name = (is_byte ? byte_registers : word_registers)[size_t(code)];
+            // XCHG AX,AX fits several rows, and none of them is the one right answer.
+            if (name == "AX" && takes(row, OperandKind::kAX)) continue;
+            std::string with_register = line;
+            with_register.replace(at, 2, name);
+            const std::vector<uint8_t> bytes = assemble(with_register, load_encoding_tables());
+            ASSERT_FALSE(bytes.empty()) << with_register;
+            expect_layout(row, bytes, code, with_register);
+            // Mod 3 and the register's code around the reg field.
+            if (in_rm) EXPECT_EQ(bytes.back() & 0xC7, 0xC0 + code) << with_register;
+        }
+    }
+}
+
 }  // namespace
